The equal-weight window models do more work than they need to when windows are long. The unit-stride model reads and writes its running sums once for every 16 elements of the window, and once for every tail element. The strided model computes products and pair sums again in each block, although the block before already had most of them. It also sums up to 15 windows at the end of a block one at a time. Long windows and short runs of windows should cost less. Results must stay bit for bit the same, and callers should notice nothing but speed.

Both window models already share what neighbouring windows have in common, but each still wastes effort in a way that grows with the period. I want to remove that waste without touching the arithmetic. These functions stand in for a library routine whose exact roundings they reproduce, so every window must still run the same operations in the same order.

In the unit-stride model, the loop over `b` makes one pass over `m + 15` accumulators for every 16 elements of the window. Each pass loads every accumulator, fuses one product into it and stores it back. The fused operation is the only useful part, and the load and store around it exist only because the loops are nested this way. The tail has the same shape: one pass over `r` for each value of `k`, with one addition between a load and a store.

The remedy is to take several steps per pass. Accumulator `j` needs `xb[j + b]`, then `xb[j + b + 16]`, and so on, and nothing from any other accumulator. I can therefore load it once, apply four fused steps in order and store it once. `fuse_steps` does this for the accumulators and `tail_steps` does it for the tail sums. The old one-step loops remain for whatever is left over after the groups of four.

For a period of 100, `n1` is 96 and the tail is 4. Today, after the initial pass, the accumulators take five more passes, at `b` = 16, 32, 48, 64 and 80, and the tail takes four. With four steps at a time, one pass covers 16 to 64 and a single pass handles 80, while the tail needs one pass. For a period of 10000 there are 624 steps after the first, which become 156 passes with none left over.

The order inside a pass matters more than anything else here. Take a tail sum that stands at 1.0 and four tail products that are each 2^-53. Adding them one after another gives 1.0 each time, because every addition is a tie that rounds to even, so the present loop ends at 1.0. `tail_steps` also adds `t[i]` first, then `t[i + 1]`, `t[i + 2]` and `t[i + 3]`, and ends at 1.0. If I summed the four products first, I would get 1 + 2^-51, which is a different answer. That is why the helpers spell out a chain and never combine products with each other.

I considered holding the unit-stride accumulators in the `Four` vector type, as the strided sums are held. That type gives me addition and multiplication per element, but it has no fused operation of its own, and the fused product is essential in this model. Plain loops over `std::fma` keep the shape the compiler already has to deal with here, so they are the safer choice. The gain then comes from doing fewer loads and stores.

In the strided model the first cost is repeated work between blocks. Every block computes `m + period - 1` products and, when `n1` is not zero, `m + n1 - 3` pair sums, all from index 0. Yet the next block starts only `kStridedBlock` windows later, so its first `period - 1` products and first `n1 - 3` pair sums are already in the scratch arrays, 512 places further on. With a long window and a wide stride, reading those elements again probably also misses the cache, because each one may sit on its own cache line.

With a period of 10000 and 5120 windows there are ten blocks. Today each block computes 10511 products, 105110 in all. If the shared part is carried over, the first block computes 10511 and each of the other nine computes 512, which makes 15119. The pair sums fall in the same way, from 105090 to 15117. What replaces the repeated work is a contiguous move of the shared values, which is cheap next to the sums of 512 windows.

I carry the values with `std::memmove`, because the source and destination overlap once the period is long enough. A ring buffer would avoid the move, but the groups read `p` and `s` as contiguous arrays, and a wrap in the middle would complicate every read. The room in `scratch` is also fixed by callers, and moving within the two arrays needs no more of it. The carried values are exact copies of results from the same operands, and `out` is required not to overlap `x` in the strided model, so nothing can have changed them in between.

Two boundaries need care. A block that is not the first always follows a full one, since only the last block can be shorter than `kStridedBlock`, so `i0 != begin` is enough to know that the shared values exist. Counts must not go negative either: a period of 0 or 1 shares no products, and a period below 4 has `n1` = 0 and shares no pair sums. A final block of one or two windows keeps its separate path and never looks at the carried values.

The second strided cost is the end of a block. Windows run in groups of `kLanes`, which is 16, and whatever remains goes through `strided_single`. A call with 15 windows therefore gets no grouping at all, however long the period is. I make the group size a template parameter of `strided_group` and add a group of four windows, one `Four` for each of the two sums. Those 15 windows then become three groups of four and three single windows.

A group of eight would shave a little more, but I prefer two sizes. The gate that decides whether the strided model may be used probes it with 21 windows, and that count now runs a group of 16, a group of 4 and one single window, so each way of summing is compared with the real routine. Making the last group overlap the one before it would remove the single windows, at the price of computing some results twice, and I see little to gain from that.

Tests should compare bits, not values within a tolerance. For the unit stride I would use periods whose number of 16-element blocks and whose tail length leave every remainder after division by four, including periods below 16. For the strided form I would use window counts such as 3, 4, 15, 21, 512, 513, 515 and 1030, with periods both shorter and longer than 512, and compare each result with `strided_dot` on that window. The counts above 512 matter most, because the gate's own probe never reaches a second block and so never exercises the carried values.

The comments have to follow the code. The description of the unit-stride form should say that the sums advance several steps per pass, and the strided one should say what a block takes from the block before it. The signatures and the choice between the AVX2 and scalar forms need no change, since both forms are built from the same shared bodies. I claim no particular speedup: the counts above follow from the loops, but the time saved depends on the processor and has to be measured.

@@ -13,6 +13,38 @@
 
 // Windows per block of the shared form.
 constexpr std::int64_t kBlock = 512;
+
+// Steps the shared form's running sums take in one pass over a block: each
+// sum is loaded and stored once per pass, not once per step. The two
+// functions below spell the steps out.
+constexpr std::int64_t kSteps = 4;
+
+// kSteps blocks of 16 elements, the first at x, into the accumulators
+// acc[0 … count − 1]: each takes its elements in the order of the blocks,
+// every product fused into the sum before it.
+[[gnu::always_inline]] inline void fuse_steps(double* acc, const double* x, double w, std::int64_t count) {
+    for (std::int64_t j = 0; j < count; ++j) {
+        double a = acc[j];
+        a = std::fma(x[j], w, a);
+        a = std::fma(x[j + 16], w, a);
+        a = std::fma(x[j + 32], w, a);
+        a = std::fma(x[j + 48], w, a);
+        acc[j] = a;
+    }
+}
+
+// kSteps tail products, the first of window i at t[i], into the results
+// r[0 … count − 1], one addition after the other.
+[[gnu::always_inline]] inline void tail_steps(double* r, const double* t, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        double a = r[i];
+        a = t[i] + a;
+        a = t[i + 1] + a;
+        a = t[i + 2] + a;
+        a = t[i + 3] + a;
+        r[i] = a;
+    }
+}
 
 // The model over the windows [begin, end), sharing what windows have in
 // common. With equal weights, accumulator k of window i after block b is
@@ -21,7 +53,9 @@
 // pairs (acc[k + 2] + acc[k], then + 4, then + 8 positions on) and the
 // tail's products. Each of these is computed once per index, with the very
 // operands and operation the model names, and each window then adds its own
-// pair of the last array and its own tail in order. The same bits as one
+// pair of the last array and its own tail in order. Accumulators and tails
+// advance kSteps steps per pass over the block where that many are left,
+// each sum still taking its steps in the model's order. The same bits as one
 // window at a time; all of a block's reads come before its stores, so `out`
 // may be `x`. Only the indices some window of the block uses are computed,
 // so no operation runs that the windows one by one would not run.
@@ -35,7 +69,9 @@
         const double* const xb = x + i0;
         if (n1) {
             for (std::int64_t j = 0; j < m + 15; ++j) acc[j] = std::fma(xb[j], w, 0.0);
-            for (std::int64_t b = 16; b < n1; b += 16)
+            std::int64_t b = 16;
+            for (; b + 16 * kSteps <= n1; b += 16 * kSteps) fuse_steps(acc, xb + b, w, m + 15);
+            for (; b < n1; b += 16)
                 for (std::int64_t j = 0; j < m + 15; ++j) acc[j] = std::fma(xb[j + b], w, acc[j]);
             for (std::int64_t j = 0; j < m + 13; ++j) s2[j] = acc[j + 2] + acc[j];
             for (std::int64_t j = 0; j < m + 9; ++j) s4[j] = s2[j + 4] + s2[j];
@@ -47,7 +83,9 @@
         if (tail) {
             const double* const xt = xb + n1;
             for (std::int64_t j = 0; j < m + tail - 1; ++j) t[j] = w * xt[j];
-            for (std::int64_t k = 0; k < tail; ++k)
+            std::int64_t k = 0;
+            for (; k + kSteps <= tail; k += kSteps) tail_steps(r, t + k, m);
+            for (; k < tail; ++k)
                 for (std::int64_t i = 0; i < m; ++i) r[i] = t[i + k] + r[i];
         }
         for (std::int64_t i = 0; i < m; ++i) out[i0 + i] = 0.0 + r[i];
@@ -80,32 +118,37 @@
     acc = acc + v;
 }
 
-// Windows per group of the strided model's sums.
+// Windows per group of the strided model's sums: kLanes as long as a block
+// has that many left, then kFewLanes, one Four for each of their two sums.
 constexpr std::int64_t kLanes = 16;
-
-// The sums of windows i … i + kLanes − 1 of a block, from its products p and
+constexpr std::int64_t kFewLanes = 4;
+
+// The sums of windows i … i + kGroup − 1 of a block, from its products p and
 // pair sums s, into out[i …], the sums held in registers for the whole
 // window: t1 over s[i + b], then the tail's products, t2 over s[i + b + 1].
+template <std::int64_t kGroup>
 [[gnu::always_inline]] inline void strided_group(const double* p, const double* s, std::int64_t n1,
                                                  std::int64_t period, std::int64_t i, double* out) {
-    Four a[4] = {}, c[4] = {};
+    static_assert(kGroup > 0 && kGroup % 4 == 0, "a group is a whole number of Fours");
+    constexpr int kFours = int(kGroup / 4);
+    Four a[kFours] = {}, c[kFours] = {};
     for (std::int64_t b = 0; b < n1; b += 4) {
         const double* const sb = s + i + b;
-        for (int q = 0; q < 4; ++q) add4(a[q], sb + 4 * q);
-        for (int q = 0; q < 4; ++q) add4(c[q], sb + 4 * q + 1);
+        for (int q = 0; q < kFours; ++q) add4(a[q], sb + 4 * q);
+        for (int q = 0; q < kFours; ++q) add4(c[q], sb + 4 * q + 1);
     }
     for (std::int64_t k = n1; k < period; ++k) {
         const double* const pk = p + i + k;
-        for (int q = 0; q < 4; ++q) add4(a[q], pk + 4 * q);
+        for (int q = 0; q < kFours; ++q) add4(a[q], pk + 4 * q);
     }
     const Four zero = {};
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kFours; ++q) {
         const Four r = zero + (a[q] + c[q]);
         std::memcpy(out + i + 4 * q, &r, sizeof r);
     }
 }
 
-// The same for one window.
+// The same for one window: the last ones of a block, fewer than kFewLanes.
 [[gnu::always_inline]] inline double strided_single(const double* p, const double* s, std::int64_t n1,
                                                     std::int64_t period, std::int64_t i) {
     double t1 = 0.0, t2 = 0.0;
@@ -117,10 +160,19 @@
     return 0.0 + (t1 + t2);
 }
 
+// Moves the `count` values a full block shares with the next one, which
+// starts kStridedBlock windows later, to their places in that next block
+// (the two ranges overlap when count is above kStridedBlock).
+[[gnu::always_inline]] inline void carry(double* a, std::int64_t count) {
+    std::memmove(a, a + kStridedBlock, static_cast<std::size_t>(count) * sizeof(double));
+}
+
 // The strided model over the windows [begin, end), in blocks of
 // kStridedBlock windows. With equal weights, pair e of block b of window i
 // is p[i + b + e] + p[i + b + e + 2], p[j] = x[j] * w: one array of pair sums
-// s serves every window, and so does p for the tails. Each window's two sums
+// s serves every window, and so does p for the tails. The products and pair
+// sums that a block has in common with the one before it are carried over
+// from there, so that x is not read again for them. Each window's two sums
 // then run in their own order, t1 over s[i], s[i + 4], … and its tail, t2
 // over s[i + 1], s[i + 5], …, several windows per instruction. With three
 // windows or more in a block every pair computed is one some window adds;
@@ -132,6 +184,10 @@
     const std::int64_t n1 = period & ~std::int64_t(3);
     double* const p = scratch;
     double* const s = scratch + kStridedBlock + period;
+    // How many products and pair sums at the end of a full block are also the
+    // first ones of the block after it.
+    const std::int64_t shared_p = period > 1 ? period - 1 : 0;
+    const std::int64_t shared_s = n1 ? n1 - 3 : 0;
     for (std::int64_t i0 = begin; i0 < end; i0 += kStridedBlock) {
         const std::int64_t m = end - i0 < kStridedBlock ? end - i0 : kStridedBlock;
         const double* const xb = x + i0 * stride;
@@ -139,12 +195,23 @@
             for (std::int64_t i = 0; i < m; ++i) out[i0 + i] = strided_window(xb + i * stride, stride, period, w);
             continue;
         }
-        for (std::int64_t j = 0; j < m + period - 1; ++j) p[j] = xb[j * stride] * w;
+        // Every block but the first follows a full one: what the two share is
+        // carried over, and only the values after it are computed.
+        std::int64_t first_p = 0, first_s = 0;
+        if (i0 != begin) {
+            carry(p, shared_p);
+            carry(s, shared_s);
+            first_p = shared_p;
+            first_s = shared_s;
+        }
+        for (std::int64_t j = first_p; j < m + period - 1; ++j) p[j] = xb[j * stride] * w;
         if (n1)
-            for (std::int64_t j = 0; j < m + n1 - 3; ++j) s[j] = p[j] + p[j + 2];
-        // kLanes windows at a time, the block's last ones one by one.
+            for (std::int64_t j = first_s; j < m + n1 - 3; ++j) s[j] = p[j] + p[j + 2];
+        // kLanes windows at a time, then kFewLanes, the block's last ones one
+        // by one.
         std::int64_t i = 0;
-        for (; i + kLanes <= m; i += kLanes) strided_group(p, s, n1, period, i, out + i0);
+        for (; i + kLanes <= m; i += kLanes) strided_group<kLanes>(p, s, n1, period, i, out + i0);
+        for (; i + kFewLanes <= m; i += kFewLanes) strided_group<kFewLanes>(p, s, n1, period, i, out + i0);
         for (; i < m; ++i) out[i0 + i] = strided_single(p, s, n1, period, i);
     }
 }
